The upload test of the contact form accepts only one kind of post: a single permitted file. The form under test takes two files, yet no case posts two permitted ones, and a post that mixes a script with a permitted file is missing too. The test also counts the stored uploads without looking at their content, so a file kept empty or mixed up would pass. Please cover both kinds of post, and check that every accepted file is stored completely in its guarded form and named in the mail, because visitors do send several files at once.

The case table of the upload test has one accepted row, report.pdf with the 50 bytes of small, and the other rows are refused. The refused row with a.pdf, b.pdf and c.pdf shows that three files are too many, but no row shows that two are fine. A form script that handled just the first file of the attachment array would therefore satisfy the whole table.

The checks after an accepted post have the same blind spot. They compare uploads().size() with stored + 1, look for the literal report in the stored names and look for report.pdf in the mail. All three assume one particular file. They also never open what was stored, so an empty upload file, or one without its guard line, would still be counted as correct.

I add an accepted row with report.pdf and floorplan.pdf, and I let the checks take their numbers and names from c.files. Take that row when it runs second, with one upload already stored. Under the present assertion the expected count would be 1 + 1 = 2, while two newly kept files make 3, so the row could not be added without changing the assertion. With stored.size() + c.files.size() the expectation is 1 + 2 = 3. For the existing single-file row the new expression still gives stored plus one, so that check loses nothing.

To look at the content I have to know which files belong to the current post. The script picks the stored names itself, so the test cannot derive them from the posted names. The simplest way is to keep the list of names from before the post instead of its size, and to read each file that is not in that list. I put this into the fixture beside uploads(), because it needs the same data folder. Emptying the folder between cases would also work, but it would interfere with a running server's files merely to make counting easier.

For the comparison I use ISGuardedData, which gives the stored form of a data file's text. Comparing the raw file with that value checks the guard line and the posted bytes together. Stripping the line with ISUnguardedData would be weaker, since it returns a file without a guard line unchanged. I infer that uploads follow the same rule as the other data files: their names end in .php, and the scripts keep the data files of a service's folder in that form.

The two files need different bytes, otherwise one stored file could stand in for both. The second one is therefore 40 bytes of another letter. Both files are below the limit of 100, and even their sum is only 90, so the row tests the number of files and does not touch the size rule. The order in which uploads() lists the new files depends on names the script chose, which is why I search the result for each expected content instead of comparing positions.

The second new row sends shell.php together with floorplan.pdf and expects 400. With three uploads stored before it, the count must still be three afterwards, and no mail may be sent. A script alone is already refused, so this row pins down that a permitted companion does not rescue it. I put the script first on purpose. With the permitted file first, the row would also depend on whether the form script checks all files before it stores any, and that still has to be checked before a test may demand it.

The filename check keeps accepting the quoted and the unquoted spelling, now built from each posted name. The check that a visitor's name does not show in the stored names uses the base name, which is report for report.pdf, exactly the text searched for today. The trace for each file name tells which of the two files failed. The comment above the table says that only the first case is accepted, so it has to change along with the rows.

@@ -213,6 +213,19 @@
     QStringList uploads() const
     {
         return QDir(out(u"_iserv/form2mail/data"_s)).entryList({u"*.upload.php"_s}, QDir::Files);
+    }
+    // The stored bytes, guard line included, of the uploads whose names are not in before.
+    QList<QByteArray> uploadsSince(const QStringList &before) const
+    {
+        // The script chooses the names, so a test knows its own files only by what was there
+        // before its post. The order follows those names and says nothing about the post.
+        const QStringList present = uploads();
+        QList<QByteArray> added;
+        for (const QString &name : present) {
+            if (!before.contains(name))
+                added << ReadBytes(out(u"_iserv/form2mail/data/"_s + name));
+        }
+        return added;
     }
 
     std::unique_ptr<TQxSite> site;
@@ -623,7 +636,9 @@
                                  {"f2muploadmax", "2"},
                                  {"f2muploadmode", "1"}};
     const QByteArray small(50, 'a');
-    // Apart from the first, each case breaks a single rule. The name shell.php.jpg ends in an
+    // Differs from small, so that two files of one post can be told apart by their bytes.
+    const QByteArray plan(40, 'c');
+    // Apart from the first two, each case breaks a single rule. The name shell.php.jpg ends in an
     // allowed extension and is still refused for the one inside it.
     const struct
     {
@@ -632,6 +647,12 @@
         int status;
     } cases[] = {
         {"an allowed file", {{"report.pdf", small}}, 303},
+        {"as many files as the form takes",
+         {{"report.pdf", small}, {"floorplan.pdf", plan}},
+         303},
+        {"a script ahead of an allowed file",
+         {{"shell.php", small}, {"floorplan.pdf", plan}},
+         400},
         {"a script", {{"shell.php", small}}, 400},
         {"a script behind an allowed extension", {{"shell.php.jpg", small}}, 400},
         {"a kind the form does not take", {{"notes.txt", small}}, 400},
@@ -643,7 +664,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype before = php.mail().size();
-        const qsizetype stored = uploads().size();
+        const QStringList stored = uploads();
         const LoopbackReply reply =
             LoopbackRequest(php.port(), "POST", kScript.toUtf8(), type,
                             Multipart(limits + Fields(), c.files, boundary));
@@ -652,17 +673,24 @@
         // A refused upload may leave neither a mail nor a stored file behind.
         if (c.status != 303) {
             EXPECT_TRUE(sent.isEmpty());
-            EXPECT_EQ(uploads().size(), stored);
+            EXPECT_EQ(uploads().size(), stored.size());
             continue;
         }
-        // Kept under a name of the script's own, and sent along.
-        ASSERT_EQ(uploads().size(), stored + 1);
-        // The visitor's file name must not show in the stored name, but the mail still carries it.
-        // It may stand with or without quotes, as both forms are valid in the header.
-        EXPECT_FALSE(uploads().join(u' ').contains(u"report"_s));
-        EXPECT_TRUE(sent.contains("filename=report.pdf") ||
-                    sent.contains("filename=\"report.pdf\""))
-            << sent.constData();
+        // Each file is kept under a name of the script's own, and sent along.
+        ASSERT_EQ(uploads().size(), stored.size() + c.files.size());
+        const QList<QByteArray> kept = uploadsSince(stored);
+        for (const auto &[name, bytes] : c.files) {
+            SCOPED_TRACE(name.constData());
+            // Complete, and behind the guard line of the data files.
+            EXPECT_TRUE(kept.contains(ISGuardedData(bytes)));
+            // The visitor's file name must not show in the stored name, but the mail still carries
+            // it. It may stand with or without quotes, as both forms are valid in the header.
+            const QString baseName = QFileInfo(QString::fromLatin1(name)).baseName();
+            EXPECT_FALSE(uploads().join(u' ').contains(baseName));
+            EXPECT_TRUE(sent.contains("filename=" + name) ||
+                        sent.contains("filename=\"" + name + "\""))
+                << sent.constData();
+        }
     }
     EXPECT_TRUE(Quiet(php)) << php.log().constData();
 }
